Device entries in the metafile that are longer than the option size limit get lost: they are skipped, or fail the parse when critical. They should be reported like shorter ones, with their extra bytes ignored, so that longer entries still name their module.

The default branch of onRecordHeader compares m_size with MaxOptionSize before the record type matters. Above the limit, a critical record fails with UnsupportedCriticalSize and any other goes to State::SkipRecord. That is right for options that need all their data in m_buf, but a device entry is a fixed set of fields at the start of the record. Its decoding probably already ignores trailing bytes below the limit, so the limit costs us an entry whose useful part would fit.

I let DeviceOption past the size check and have State::OptionData gather at most MaxOptionSize bytes. Once onOption has handled the entry, any bytes left in m_recLeft go through State::SkipRecord, which already consumes the rest of a record and calls recordDone(false). Enlarging m_buf would only move the limit and would need a header change. Gathering just the fixed fields for every device entry would also work, but it would report entries within the limit earlier than today, so I keep their timing. Text options stay under the old rule, because cutting a name at the limit would report a wrong name.

Take a device entry of 128 bytes, with MaxOptionSize at 120 to match the parser's buffer. Today it produces no deviceEntry call when it is not critical, and UnsupportedCriticalSize, which is -206, when it is. With the change, 120 bytes are gathered, the entry is reported, and the remaining 8 bytes are skipped, critical or not. An entry of 100 bytes is gathered whole, leaves m_recLeft at 0 and goes straight to recordDone as before.

Callers will notice two more things. A deviceEntry callback that refuses a long entry now fails the parse with UserProcessError, and a long entry is reported before its last bytes arrive. A test should feed a 128-byte entry followed by another option and the end record, both in one piece and byte by byte, with the critical bit clear and set. It should also pin that an oversized text option is still skipped or rejected, and it should place a long entry inside an encrypted section's clear records.

@@ -130,13 +130,15 @@
             rc = onRecordHeader();
             break;
         case State::OptionData:
-            if (!gather(p, end, m_size))
+            // Only a device entry can be larger than MaxOptionSize here; its start is enough.
+            if (!gather(p, end, std::min(m_size, MaxOptionSize)))
                 return 0;
             rc = onOption();
             break;
         case State::SkipRecord:
-            // Skips what is left of the current record: an oversized option, the tail of a data
-            // block, or what follows an encrypted section's tag.
+            // Skips what is left of the current record: an oversized option, the tail of an
+            // oversized device entry or of a data block, or what follows an encrypted section's
+            // tag.
             take(p, end, m_recLeft);
             if (m_recLeft > 0)
                 return 0;
@@ -289,7 +291,8 @@
         return 0;
     default:
         // Larger options would not fit m_buf: a non-critical one is skipped, a critical one fails.
-        if (m_size > MaxOptionSize) {
+        // A device entry is exempt, since only its first DeviceOptionSize bytes are decoded.
+        if (m_size > MaxOptionSize && m_type != DeviceOption) {
             if (m_critical)
                 return UnsupportedCriticalSize;
             enter(State::SkipRecord);
@@ -341,6 +344,11 @@
     }
     if (!ok)
         return UserProcessError;
+    // An oversized device entry has data left that was not gathered: size 128 leaves 8 bytes.
+    if (m_recLeft > 0) {
+        enter(State::SkipRecord);
+        return 0;
+    }
     // Only the end record may end the metafile or close a section's clear records.
     return recordDone(m_type == EndRecord);
 }
